Several SongState tests pass even when the function under test is wrong. The new-song test starts some fields at exactly the value it later expects. The edit buffer test never checks that attack, decay and release are stored. The all-rests relayout looks at a single timeline and at no per-part note flag. No test pins that committing an edit keeps the volume of parts that are already audible. The scroll rounding cases all use the same scroll limit. Please make these tests fail on such mistakes, without weakening any existing check, so that regressions in the song operations are noticed.

The functions behind these tests look sound to me, so the fault I am fixing lies in the tests. A check is worth little if the broken version of the function passes it too. I go through each weak spot by asking which simple mistake would survive, and then choose inputs for which that mistake gives a different value.

The first spot is the setup of the new-song test. Its comment promises that a field which the reset skips fails below, but that holds only if the field starts somewhere else than its reset value. `SongState` gives `SpeedLevel` a default of 3, and `EditBuffer` gives `EditWave` 0 and `EditPartName` "NoName", and these are the very values a new song has. If `sbNewSong` forgot `SpeedLevel`, a fresh state would still hold 3 and the test would pass. With `SpeedLevel` set to 1 beforehand, the same mistake leaves 1 and the comparison with 3 fails.

Volumes have a milder form of the same problem. In the round where `volume` is 0, the default of the volume fields is already 0, so only the round with 2 can notice a skipped write. I therefore start `VolumeLevels` and the volume of `Parts[4]` at 5, which neither round asks for. I also reword the comment, because the reason for these assignments is that some fresh values equal the reset values. I do not add expectations for the envelope fields of the edit buffer after a reset, because whether `sbNewSong` promises anything about them still has to be checked.

The second spot is storing the edit buffer. Before the call, the test changes the notes, the wave, the name and `EditSustain`, but not the other three envelope values, and afterwards it checks `part.Sustain` without looking at attack, decay or release. A store that dropped `EditAttack` would go unnoticed. The part holds attack 2, decay 50 and release 3, so I set the buffer to 3, 77 and 2. A skipped attack then stays 2 where 3 is expected, and a swap of attack and release gives 2 and 3 instead of 3 and 2. The values stay inside the ranges that `MelodyPart` documents.

The third spot is the relayout after every part has been replaced by a quarter rest. The present lines check `SongHasNotes` and the length of `Timelines[1]`. A stale `PartHasNotes` entry from an earlier layout, or another timeline that kept its old length, would pass. I loop over all `kPartCount` parts and expect a false flag and a length of 12 for each. The existing check on `Timelines[1]` is contained in that loop, so nothing is lost, and the index in the message tells which part is wrong.

The fourth spot is what `sbApplyEditedPart` does with volumes. The test named for raising silent volumes starts from `sbNewSong(st, 0)`, so it can show that silent parts are raised, but it probably cannot tell that apart from writing 2 into every part that has notes. I add a separate test with a mixed song: the edited part 2 has volume 4, part 5 has notes and volume 5, and part 7 has notes and volume 0. The right result is "0,4,0,0,5,0,2,0,0", while the careless version gives "0,2,0,0,2,0,2,0,0".

In that test I write the volumes straight into the parts and then call `sbTakeSongSettings`, because the state also keeps `VolumeLevels`, and a song whose two copies disagree would make the outcome depend on which one is read. I check both the text and the volumes in the parts for the same reason. A separate test seems better to me than mixing these volumes into the existing one, since a failure then names the broken rule directly. It needs no display, because it asks nothing about refreshes.

The fifth spot is the table of scroll cases. `Case` has a `scrollMax` field, yet every row sets it to 10, so a cap hard-coded to 10 would pass the whole table. Cell 600 divided by 12 is 50, which makes it a good probe. With a limit of 4 the expected scroll is 4, and with limits of 50 and 1000 it is 50, where a fixed cap of 10 would give 10 each time. I also add cell 90 with a limit of 0. Its rounded value of 8 has to come down to 0, which covers an overview that cannot scroll.

Those rows have one consequence for the failure message. It prints only `c.topCell`, and with 600 appearing in four rows this would no longer identify the failing case. I print the limit next to the cell. The comparison of the last scroll with `c.scroll` remains as it is.

All of this uses functions and fields that `SongState.h` already declares, so no other file has to follow. The expected values come from the documented defaults and from behaviour that the tests already state, such as the volume of 2 for raised parts and the cap on the scroll. What I want to pin down is that each of these checks can actually fail.

@@ -35,8 +35,13 @@
   // Two volumes, so that a fixed default in place of the argument would fail one round.
   for (int volume : {2, 0}) {
     SongState st;
-    // These fields are moved off their fresh values first; a field that the reset skips then fails
-    // below.
+    // Some fresh values equal the reset values, so these fields are moved off them first; a field
+    // that the reset skips then fails below.
+    st.SpeedLevel = 1;
+    st.VolumeLevels.fill(5);
+    st.edit.EditWave = 1;
+    st.edit.EditPartName = "Old part";
+    st.song.Parts[4].Volume = 5;
     st.song.Name = "Old";
     st.song.Shift = 7;
     st.song.Parts[4].Notes = "  C  4  ";
@@ -128,6 +133,11 @@
   st.edit.NoteText += "  D  4  ";
   st.edit.EditWave = 0;
   st.edit.EditPartName = "Lead";
+  // Each value differs from the others and from what its field holds in the part, so a skipped or
+  // swapped field would be noticed here too.
+  st.edit.EditAttack = 3;
+  st.edit.EditDecay = 77;
+  st.edit.EditRelease = 2;
   st.edit.EditSustain = 31;
   // The rhythm travels with the part: storing the buffer also writes RhythmWork into the song.
   st.RhythmWork = {3, 4};
@@ -136,6 +146,9 @@
   EXPECT_EQ(part.Notes, "< C  2    D  4  ");
   EXPECT_EQ(part.Wave, 0);
   EXPECT_EQ(part.Name, "Lead");
+  EXPECT_EQ(part.Attack, 3);
+  EXPECT_EQ(part.Decay, 77);
+  EXPECT_EQ(part.Release, 2);
   EXPECT_EQ(part.Sustain, 31);
   EXPECT_EQ(part.Volume, 4);  // not part of the edit buffer
   EXPECT_EQ(st.song.RhythmNumerator, 3);
@@ -180,7 +193,32 @@
   for (MelodyPart& part : st.song.Parts) part.Notes = "  R  4  ";
   sbRelayoutSong(st);
   EXPECT_FALSE(st.SongHasNotes);
-  EXPECT_EQ(st.Timelines[1].Length, 12);  // shrinks with the song
+  for (int i = 0; i < kPartCount; ++i) {
+    EXPECT_FALSE(st.PartHasNotes[i]) << i;
+    EXPECT_EQ(st.Timelines[i].Length, 12) << i;  // shrinks with the song
+  }
+}
+
+TEST(SongStateTest, ApplyEditedPartKeepsAudibleVolumes) {
+  SongState st;
+  sbNewSong(st, 0);
+  // Part 2 is edited and part 5 has notes, both audible. Part 7 has notes too, but is silent.
+  st.song.Parts[1].Volume = 4;
+  st.song.Parts[4].Notes = "  C  4  ";
+  st.song.Parts[4].Volume = 5;
+  st.song.Parts[6].Notes = "  G  4  ";
+  // Brings VolumeLevels in line with the parts.
+  sbTakeSongSettings(st);
+  st.SelectedPart = 2;
+  sbLoadEditBuffer(st);
+  st.edit.NoteText = "  E  4  ";
+  sbApplyEditedPart(st);
+
+  // Writing 2 to every part with notes would give "0,2,0,0,2,0,2,0,0".
+  EXPECT_EQ(sVolumesText(st), "0,4,0,0,5,0,2,0,0");
+  EXPECT_EQ(st.song.Parts[1].Volume, 4);
+  EXPECT_EQ(st.song.Parts[4].Volume, 5);
+  EXPECT_EQ(st.song.Parts[6].Volume, 2);
 }
 
 TEST(SongStateTest, ApplyEditedPartCommitsAndRaisesSilentVolumes) {
@@ -216,8 +254,11 @@
   };
   // The cell is divided by 12, rounded with halves to even, then capped: 18 gives 1.5 and so 2, 30
   // gives 2.5 and also 2, 600 gives 50 and so 10.
-  const Case cases[] = {{0, 10, 0},  {5, 10, 0},   {6, 10, 0},  {7, 10, 1},
-                        {18, 10, 2}, {30, 10, 2},  {42, 10, 4}, {600, 10, 10}};
+  // The limit is the display's, so cell 600 also runs with a lower limit, with exactly 50 and with a
+  // higher one. With the limit at 0 the overview cannot scroll at all.
+  const Case cases[] = {{0, 10, 0},  {5, 10, 0},    {6, 10, 0},      {7, 10, 1},
+                        {18, 10, 2}, {30, 10, 2},   {42, 10, 4},     {600, 10, 10},
+                        {600, 4, 4}, {600, 50, 50}, {600, 1000, 50}, {90, 0, 0}};
   for (const Case& c : cases) {
     SongState st;
     sbNewSong(st, 2);
@@ -230,7 +271,7 @@
     sbApplyEditedPart(st);
     ASSERT_FALSE(display.scrolls.empty());
     // Only the last scroll counts; the first is the jump to the top.
-    EXPECT_EQ(display.scrolls.back(), c.scroll) << c.topCell;
+    EXPECT_EQ(display.scrolls.back(), c.scroll) << c.topCell << " with limit " << c.scrollMax;
   }
 }
 
